The clan logos have jagged outlines. Each pixel takes one colour in full or stays fully transparent, so slanted and curved edges show as stair steps, both around the emblem and between its inner and outer shapes. These are the pictures players choose from, so they should look clean.

Please smooth both kinds of edge. Pixels on the outer outline should become partly transparent without a dark rim, and pixels between the two shapes should mix their colours. The insides of the shapes, the background, the picture size, the names and the numbering should stay as they are.

The drawing loop in MakeClanLogos makes one decision per pixel. It converts the pixel's centre to coordinates between -1 and 1, asks Inside about the inner shape at scale 0.42, then about the outer shape at scale 1.0, and writes inner, outer or nothing. A pixel that an edge cuts through is therefore given wholly to the side its centre falls on. At kSize 128 that makes visible steps on any edge that is not horizontal or vertical, and nothing in the loop softens them.

What I need is how much of a pixel each shape covers. Inside only answers yes or no for a point, so the direct way is to ask it about several points in the same pixel and count the answers. The alternative is a signed distance for each shape, which gives a smooth edge from a single evaluation. That would mean a new formula per shape, and each one could drift away from the outline Inside describes. Sampling keeps Inside as the single definition of the shapes. Raising kSize would only shrink the steps, and it would change the sprite's rectangle, which is taken from the texture size.

I use a grid of 4 by 4 points, so an edge pixel has 16 samples and coverage moves in sixteenths. At each point the inner shape is tested first, exactly as the loop does today, and the result is one of three layers: inner, outer or clear. Deciding per point is better than computing two separate coverages and compositing them afterwards. It stays right where both outlines pass through one pixel, and also where the inner shape reaches past the outer one, because each point belongs to exactly one layer.

Averaging needs some care with transparent points. Color::clear() is black with zero alpha, so including it in the colour average would darken every outer edge. I average red, green and blue over the covered points only, and let alpha alone carry the share of the pixel that is covered. This is straight alpha. It is probably what the renderer expects, since the texture stores ordinary RGBA bytes, but the blending mode used for sprites still has to be checked.

Take logo 2, whose outer colour is #18C244, or bytes 24, 194, 68, and whose inner colour is white. Suppose the outer shape covers the left quarter of a pixel and the inner shape does not reach it. The centre lies outside, so today the pixel stays 0, 0, 0, 0. With the grid, one column of four points is covered, which is 4 of 16. The colour remains 24, 194, 68 and alpha becomes (255 * 4 + 8) / 16, which is 64 in integer division.

Now take a pixel of the same logo on the boundary between the two shapes, with its centre on the outer shape and 3 of its 16 points on the inner one. Today it is plain 24, 194, 68 at alpha 255. With sampling, red is (255 * 3 + 24 * 13 + 8) / 16, which is 67, and green and blue come out as 205 and 103 in the same way. Alpha stays at 255, because all 16 points are covered.

Sampling every pixel 16 times would be wasteful, since most pixels lie well inside one layer. StartupScene asks for 12 logos, which is 196608 pixels. So I first compare the centre with the four corners of the pixel, and if all five show the same layer I use a one-point grid. That single point is the centre, computed with the same arithmetic as now, so such a pixel gets exactly the bytes it gets today. The price is that a sliver thin enough to miss all five points is not smoothed, but that pixel is then no worse than before. The loop also starts at drawn.size() + 1, so logos that already exist are not drawn again.

I do the mixing on Bytes rather than on Color. Integer arithmetic with half the divisor added rounds to nearest, and with a single hit it returns the stored byte unchanged. The two shape numbers and two colours always travel together, so a small Emblem struct holds them along with the point test and the pixel colour. The loop over the texture then only has to store results. Texture creation, the names, the Apply call and the order in which sprites are appended keep their current form.

A test should pin down a few things on the finished textures. The corner pixel of a logo should still be fully clear, and a pixel deep inside a shape should hold that shape's exact colour at alpha 255. Each logo should have some pixels with alpha strictly between 0 and 255. For logo 2, those on the outer outline should carry the bytes 24, 194, 68, since that is what catches a dark rim if someone later averages the clear points in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -10,8 +11,10 @@
 namespace {
 
 using engine::Color;
+using Bytes = engine::Texture2D::Bytes;
 
 constexpr int kSize = 128;
+constexpr int kSub = 4;  // an edge pixel is sampled at kSub * kSub points
 constexpr float kPi = 3.14159265f;
 
 // The star's ten corners, alternating outer and inner, worked out once rather
@@ -60,6 +63,46 @@
                         "#F39C12", "#E84393", "#00A8FF", "#8BC34A", "#FF7043", "#26C6DA"};
 const char* kInner[] = {"#0E1A2B", "#FFFFFF", "#FFB700", "#17263C"};
 
+// What shows at one point of a logo.
+enum class Layer { Clear, Outer, Inner };
+
+// A logo's two shapes and their colours; the inner shape lies on the outer one.
+struct Emblem {
+  int shape, innerShape;
+  Bytes outer, inner;
+
+  // The layer at (tx, ty), in texture pixels. Texture rows run bottom up.
+  Layer At(float tx, float ty) const {
+    const float x = tx / kSize * 2 - 1, y = ty / kSize * 2 - 1;
+    if (Inside(innerShape, x, y, 0.42f)) return Layer::Inner;
+    return Inside(shape, x, y, 1.0f) ? Layer::Outer : Layer::Clear;
+  }
+
+  // The colour of pixel (px, py), smoothed where an edge crosses it. Alpha is
+  // the share of the pixel covered; the colour is averaged over the covered
+  // points only, since clear is black and would leave a dark rim.
+  Bytes PixelAt(int px, int py) const {
+    const Layer mid = At(px + 0.5f, py + 0.5f);
+    const bool solid = At(px, py) == mid && At(px + 1, py) == mid && At(px, py + 1) == mid && At(px + 1, py + 1) == mid;
+    const int sub = solid ? 1 : kSub;  // one point is the centre
+    int outerHits = 0, innerHits = 0;
+    for (int sy = 0; sy < sub; ++sy)
+      for (int sx = 0; sx < sub; ++sx) {
+        const Layer layer = At(px + (sx + 0.5f) / sub, py + (sy + 0.5f) / sub);
+        if (layer == Layer::Inner) ++innerHits;
+        else if (layer == Layer::Outer) ++outerHits;
+      }
+    Bytes mixed(Color::clear());
+    const int hits = outerHits + innerHits, total = sub * sub;
+    if (hits == 0) return mixed;
+    for (int i = 0; i < 4; ++i) {
+      const int over = i < 3 ? hits : total;
+      mixed.v[i] = static_cast<uint8_t>((inner.v[i] * innerHits + outer.v[i] * outerHits + over / 2) / over);
+    }
+    return mixed;
+  }
+};
+
 }  // namespace
 
 // Drawn once per run: every scene load asks for the logos again, and the
@@ -71,16 +114,11 @@
   for (int n = static_cast<int>(drawn.size()) + 1; n <= count; ++n) {
     const int shape = (n - 1) % 6;
     const int innerShape = ((n - 1) / 6 + shape + 3) % 6;
-    const engine::Texture2D::Bytes outer(Color::Hex(kOuter[(n - 1) % 12]));
-    const engine::Texture2D::Bytes inner(Color::Hex(kInner[(n - 1) % 4]));
+    const Emblem emblem{shape, innerShape, Bytes(Color::Hex(kOuter[(n - 1) % 12])),
+                        Bytes(Color::Hex(kInner[(n - 1) % 4]))};
     auto tex = std::make_shared<engine::Texture2D>(kSize, kSize, "clan_logo_" + std::to_string(n), Color::clear());
     for (int py = 0; py < kSize; ++py)
-      for (int px = 0; px < kSize; ++px) {
-        // Texture rows run bottom up.
-        const float x = (px + 0.5f) / kSize * 2 - 1, y = (py + 0.5f) / kSize * 2 - 1;
-        if (Inside(innerShape, x, y, 0.42f)) tex->SetPixel(px, py, inner);
-        else if (Inside(shape, x, y, 1.0f)) tex->SetPixel(px, py, outer);
-      }
+      for (int px = 0; px < kSize; ++px) tex->SetPixel(px, py, emblem.PixelAt(px, py));
     tex->Apply();
     drawn.push_back(engine::Sprite::Create(tex, "clan_logo_" + std::to_string(n)));
   }
